Where marks share a column in the waveform view, the row painted last wins, so the emphasis that guides the learner gets lost. If a sentence starts exactly where the current one ends, its dark mark covers the current row's bright end mark, and most of the hover or drag highlight too. Bars of overlapping sentences hide the current one in the same way. The dragged mark should be on top, then the hovered one, then those of the current row. Deleting a sentence or binding another document should also drop the hover highlight, so it can't land on an unrelated mark.

Redraw walks the points in list order and paints each one completely before it goes to the next: first the bar, then the end mark, then the begin mark. Nothing in that order depends on what a mark means. Whatever comes later in the list covers what came earlier, and an emphasised mark gets no protection from a plain neighbour.

This matters most in formats with end times, because there one sentence often ends in the column where the next begins. The points are probably listed in row order, so the earlier sentence loses its end mark to the begin mark of the later one. The earlier sentence is quite often the current row, or the one whose end the learner is about to drag.

Take a current row with BeginX 100 and EndX 200, followed by a row with BeginX 200 and EndX 300. Today the end mark at 200 is first drawn in kCurrentRowColor from y 31 down to kMarkRowY, which is 64. Then the next row's begin mark draws the same column from 31 to 64 in kRowColor. The bright line is gone, and only its triangle to the left of column 200 still shows that the current sentence ends there.

With the mouse over that end mark the result is odd rather than just dim. The hovered line starts at y 15, so it is drawn in kHoverColor from 15 to 64, and the neighbour then repaints 31 to 64 in dark green. What remains is a short cyan stub above a green line. A dragged mark has the same problem, except that its line starts at y 1.

Bars have the same weakness when sentences overlap in time. If the current row runs from 100 to 300 and the next one from 200 to 400, the second bar repaints columns 200 to 300 in the plain colour, and the current sentence looks as if it ended at 200. A later bar can also cut through the foot of an earlier row's highlighted triangle, because both touch kMarkRowY.

The cure is to separate deciding how a mark looks from painting it. I collect the visible marks of the page with their column, line top, colour and a rank, sort them by rank and then paint them through the existing paintMark. The ranks go from plain through current row and hovered to dragged, so the last one painted is the one the learner is holding. In the first example column 200 then comes out in kCurrentRowColor from 31 to 64, and in the hover example it is kHoverColor from 15 to 64.

The bars go first, all of them before any mark, and the current row's bar comes after the others. That way a bar can't cross a triangle, and the overlapping current sentence keeps its bright bar from 100 to 300, except where the foot of the next row's begin triangle covers it. The cut to the page bounds stays as it is, including the rule that a sentence wholly outside draws no bar.

A simpler idea is to run the present loop twice, with the current row in the second run. That settles the current row but not the hover: a hovered mark of a plain row would then be covered by the current row's mark in the same column. More passes for the hover and the drag would repeat the same conditions several times, whereas one rank per mark states the order in one place.

Sorting the point list itself is not an option. m_hover.Point and m_drag.Point are indexes into that list, and the hit table is built from it as well. So the painting order belongs in a separate vector that lives for one Redraw. It holds at most two marks per point, which is a trivial cost next to the painting.

I use a stable sort so that marks of equal rank keep the order in which they are collected, with the end before the begin of each point as today. Plain marks share one colour and one line top, so their order would not show anyway. The colour rules also stay: a dragged mark gets the longest line, but it turns cyan only if it is also the hovered one, and otherwise it keeps its row's colour.

Once a highlight always wins over its neighbours, a wrong highlight becomes more conspicuous. DeleteSentence resets m_drag but leaves m_hover alone. After the caller's recalculation, the same index probably belongs to the sentence after the deleted one, which would then show the hover colour although the mouse did not choose it. Resetting m_hover next to m_drag prevents that, and the highlight can return when the mouse handling next sets m_hover.

Bind has a similar hole. It only stores the new handle, so the hover index survives into another document and names an arbitrary mark there. I clear the hover only when the handle really differs, because the manager may bind the same handle again while the mouse rests on a mark, and that highlight is still right.

The dotted click line stays on top of everything, since it is drawn after the marks and touches only every second pixel. Its test against the page bounds now uses the same two values as the bars. Formats without end times still get neither bars nor end marks, because both the bar step and the collection of end marks ask withEnds.

A test should pin the shared column: two touching rows with the first one current, checking the pixel at EndX between y 31 and 64, and then the same pixel with the mouse over that end mark. A second case needs two overlapping rows and a look at the bar inside the overlap, away from the triangles. A third should delete a hovered sentence, recalculate and check that no remaining mark has kHoverColor. Columns with a single mark should give the same pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sentence marks in a transparent image of their own and makes the edits that belong to
  * a column of the page. Recalc_paint turns the rows into points, builds the hit table from them
- * and calls Redraw, which draws the image; Paint merely copies it over the wave. The edit methods
- * change the bound handle and send a notice, but leave the recalculation to their caller. Two busy
- * flags keep the points from being rebuilt while they are drawn.
+ * and calls Redraw, which draws the image; Paint merely copies it over the wave. Where marks share
+ * columns, Redraw puts the one that matters most to the learner on top. The edit methods change the
+ * bound handle and send a notice, but leave the recalculation to their caller. Two busy flags keep
+ * the points from being rebuilt while they are drawn.
  */
 #include "audio_analysis/waveview/TLayerSrt.h"
 
@@ -20,16 +21,90 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr quint8 kFormatLrcRtf = 1;
 
+// The y where a mark's line starts. A smaller one makes a longer line.
+constexpr int kDraggedLineTop = 1;
+constexpr int kHoverLineTop = 15;
+constexpr int kPlainLineTop = 31;
+
+// What a mark means to the learner, in painting order: where two marks share columns, the one of
+// the later rank covers the other.
+enum class MarkRank { Plain, CurrentRow, Hovered, Dragged };
+
+// One begin or end mark, ready to be painted.
+struct StackedMark {
+  int X = 0;
+  bool End = false;
+  int LineTop = kPlainLineTop;
+  quint32 Color = TLayerSrt::kRowColor;
+  MarkRank Rank = MarkRank::Plain;
+};
+
+// The highest rank that applies wins. A dragged mark keeps the colour it has without the drag; only
+// its line gets longer.
+StackedMark markFor(int x, bool end, bool current, bool hovered, bool dragged) {
+  StackedMark mark;
+  mark.X = x;
+  mark.End = end;
+  if (current) {
+    mark.Color = TLayerSrt::kCurrentRowColor;
+    mark.Rank = MarkRank::CurrentRow;
+  }
+  if (hovered) {
+    mark.Color = TLayerSrt::kHoverColor;
+    mark.LineTop = kHoverLineTop;
+    mark.Rank = MarkRank::Hovered;
+  }
+  if (dragged) {
+    mark.LineTop = kDraggedLineTop;
+    mark.Rank = MarkRank::Dragged;
+  }
+  return mark;
+}
+
+// Marks of equal rank keep the order they were collected in.
+void sortByRank(std::vector<StackedMark> &marks) {
+  std::stable_sort(
+      marks.begin(), marks.end(),
+      [](const StackedMark &a, const StackedMark &b) { return a.Rank < b.Rank; });
+}
+
+// Draws the bars from begin to end of the sentences. The current row's bar comes last, so that
+// sentences overlapping it in time don't hide it.
+void paintBars(QPainter &painter, const std::vector<TWavSrtPoint> &points, int current, int left,
+               int right) {
+  const auto paintBar = [&](const TWavSrtPoint &p, quint32 color) {
+    // The bar is cut to the page. With bounds 40 and 760, a sentence from -100 to 200 is drawn
+    // from 40 to 200, and one wholly outside is skipped.
+    const int from = std::max(p.BeginX, left);
+    const int to = std::min(p.EndX, right);
+    if (from >= to) return;
+    painter.setPen(QColor::fromRgba(color));
+    painter.drawLine(from, MarkGeometry::kMarkRowY, to, MarkGeometry::kMarkRowY);
+  };
+  for (const TWavSrtPoint &p : points) {
+    if (p.Row != current) paintBar(p, TLayerSrt::kRowColor);
+  }
+  for (const TWavSrtPoint &p : points) {
+    if (p.Row == current) paintBar(p, TLayerSrt::kCurrentRowColor);
+  }
+}
+
 }  // namespace
 
 TLayerSrt::TLayerSrt(TWFPManager &manager) : m_manager(manager) { setObjectName("LayerSrt"); }
 
-void TLayerSrt::Bind(TSrtHandle_base *handle) { m_handle = handle; }
+void TLayerSrt::Bind(TSrtHandle_base *handle) {
+  // The hover names a point of the old document. Kept, it would highlight whichever mark of the
+  // new one gets the same index.
+  if (handle != m_handle.data()) m_hover = {};
+  m_handle = handle;
+}
 
 bool TLayerSrt::isLrcRtf() const { return handle() && handle()->FormatCode == kFormatLrcRtf; }
 
@@ -106,34 +181,34 @@
   QPainter painter(&m_image);
   const int current = handle() ? handle()->CurrentRow : -1;
   const auto &points = m_manager.Points().Points;
+  const int left = m_manager.Wave().LeftBound();
+  const int right = m_manager.Wave().RightBound();
+  const bool ends = withEnds();
+  // All bars come before the first mark, so none of them crosses a triangle.
+  if (ends) paintBars(painter, points, current, left, right);
+  // The marks are sorted in a list of their own: the hover, the drag and the hit table refer to
+  // the points by index.
+  std::vector<StackedMark> marks;
+  marks.reserve(2 * points.size());
   for (int i = 0; i < int(points.size()); ++i) {
     const TWavSrtPoint &p = points[i];
-    const quint32 rowColor = p.Row == current ? kCurrentRowColor : kRowColor;
-    // A smaller top makes a longer line: 1 for the mark being dragged, 15 under the mouse, 31
-    // otherwise.
-    const auto lineTop = [&](bool end) {
-      if (m_drag.Point == i && m_drag.End == end && m_dragEstablished) return 1;
-      return m_hover.Point == i && m_hover.End == end ? 15 : 31;
+    const auto collect = [&](int x, bool end) {
+      const bool hovered = m_hover.Point == i && m_hover.End == end;
+      const bool dragged = m_dragEstablished && m_drag.Point == i && m_drag.End == end;
+      marks.push_back(markFor(x, end, p.Row == current, hovered, dragged));
     };
-    const auto color = [&](bool end) {
-      return m_hover.Point == i && m_hover.End == end ? kHoverColor : rowColor;
-    };
-    if (withEnds()) {
-      painter.setPen(QColor::fromRgba(rowColor));
-      // The bar is cut to the page. With bounds 40 and 760, a sentence from -100 to 200 is drawn
-      // from 40 to 200, and one wholly outside is skipped.
-      const int from = std::max(p.BeginX, m_manager.Wave().LeftBound());
-      const int to = std::min(p.EndX, m_manager.Wave().RightBound());
-      if (from < to) painter.drawLine(from, MarkGeometry::kMarkRowY, to, MarkGeometry::kMarkRowY);
-      if (p.EndInside) paintMark(painter, p.EndX, true, lineTop(true), color(true));
-    }
-    if (p.BeginInside) paintMark(painter, p.BeginX, false, lineTop(false), color(false));
+    if (ends && p.EndInside) collect(p.EndX, true);
+    if (p.BeginInside) collect(p.BeginX, false);
+  }
+  sortByRank(marks);
+  for (const StackedMark &mark : marks) {
+    paintMark(painter, mark.X, mark.End, mark.LineTop, mark.Color);
   }
   const qint32 click = m_manager.Player().Marks().ClickMs;
   const int clickX = click >= 0 ? m_manager.TimeToX(click) : -1;
   // A negative click time means no click and becomes x -1. The check also keeps setPixel on the
   // page; every second pixel gives a dotted line.
-  if (clickX >= m_manager.Wave().LeftBound() && clickX <= m_manager.Wave().RightBound()) {
+  if (clickX >= left && clickX <= right) {
     for (int y = 0; y < m_image.height(); y += 2) m_image.setPixel(clickX, y, kClickColor);
   }
   m_manager.Wave().update();
@@ -177,8 +252,8 @@
   return row;
 }
 
-// Works on m_drag.Row, which the caller must set first, and clears the drag afterwards because its
-// row is gone.
+// Works on m_drag.Row, which the caller must set first, and clears the drag and the hover
+// afterwards because the row is gone.
 int TLayerSrt::DeleteSentence() {
   TSrtHandle_base *h = handle();
   const int row = m_drag.Row;
@@ -191,6 +266,8 @@
   // Rows after the deleted one move up by one: with row 3 deleted, a remembered 5 becomes 4.
   if (m_rememberedRow > row) --m_rememberedRow;
   m_drag = {};
+  // After the recalculation the same point index would highlight another sentence.
+  m_hover = {};
   return row;
 }
 
